A misspelt name can slip through a walk over a table without any sign. On an empty table, Find answers false and Column and TextColumn return an empty list even when the field does not exist, so a test that expects no records passes for the wrong reason. An index name the table does not have makes First and both column readers walk in storage order. Both mistakes should stop the test with std::invalid_argument, whose text names the missing field or index and the table. Walks with correct names must give the same results as today.

Find, Column and TextColumn exist so that a test can state what a table holds in one line. That only works if the walk really looked at the field and the index the test named. Today neither is certain, and in both cases the failure is silent.

The field problem comes from where the name is looked up. All three functions call First, then loop on Next, and inside the loop they call GetInt or GetText with the field name. FieldNo, which throws std::invalid_argument for an unknown name, is therefore reached only when there is at least one record. On an empty table the loop body never runs and the name is never checked. The comment in FieldNo says that a misspelt field name stops the test there, and for these three functions that holds only when the table has records.

Take an empty table and the call Column("AGGE") where AGE is meant. Today First runs, Next returns false at once, and the result is an empty vector. A test that deletes everything and expects an empty column passes, and it would still pass if the field had been renamed. With the new lines FieldNo("AGGE") runs between First and the loop, so the same call throws with the text "no field AGGE in table " followed by the table name. Column("AGE") on the same empty table still returns an empty vector.

The index problem is in First. It hands indexName to SetIndexName, which sets the cursor's index id to -1 when no index has that name, and -1 also means storage order. InternalFirst then starts a perfectly valid walk in the wrong order. Suppose the records are stored with ID 2 and then 1, and the table has an index BY_ID. Column("ID", "BYID") gives 2, 1 today, which reads like a broken index rather than a typing mistake. If the records happen to be stored as 1, 2, the test even passes without using the index at all.

For the index I put the check in First, because Column and TextColumn both start there and tests also call First directly. IsIndexApplied answers exactly whether the id is something other than -1, so no search through the index definitions is needed. The empty name has to stay allowed, since it is the documented way to ask for storage order. The condition is therefore a non-empty name together with no applied index.

The order inside First matters. The check comes after InternalFirst, not between the two calls. A cursor that is not open probably has no index definitions to match a name against, so an earlier check would report a missing index when the real mistake is a missing Open. With the check last, any error InternalFirst raises still reaches the test first, as it does now. The cost is that the cursor has already been moved before the first record when the exception leaves, which is harmless for a test that is about to stop.

I follow the same rule for the field. One could look it up before First, so that a bad name leaves the cursor where it stood. I prefer to do it after, because a cursor that is not open would otherwise complain about the field instead of giving its own error. On a table with records a bad name already throws after First today, so the sequence of First and then the lookup is nothing new to callers.

Find needs separate treatment. It does not take an index name; it restarts under whatever name the cursor already has. If it went on calling First, a test that deletes the active index and then looks for a record would suddenly fail over a name it never passed. So Find sets the cursor's own index name again and calls InternalFirst itself, which are the two calls First makes today. An index that has gone in the meantime still leaves storage order, and only the field name is checked.

Once the number is known before the loop, looking the name up again for each record makes no sense. The reading itself therefore moves into two small functions that take a field number, ReadFieldInt and ReadFieldText, and GetInt and GetText become one lookup followed by one of these. The alternative is a bare FieldNo(field) call before each loop with the result thrown away. That would close the gap with three lines, but it would look like a leftover, and the next person tidying up might drop it.

Column and TextColumn differ in three things only: the element type, the reader and the value that stands for NULL. I give them one shared template, ReadColumn, which starts the walk, looks the field up and collects the values. That way the position of the lookup is decided in a single place for both. It works through First, FieldNo, Next and Cursor, which are all public, so the class declaration needs nothing new and the helpers can stay in an unnamed namespace.

The NULL conventions must not shift while this moves. The integer column still reads 3, NULL, 5 as 3, -1, 5, and the text column still puts "<null>" in place of a NULL. Find still compares an optional with an integer, so a NULL field matches nothing, including a search for -1. Text is still built from c_str(), so it still ends at the first zero byte.

The exception text of FieldNo grows by the table name. Tests in this program work with more than one table cursor at a time, for instance one for each side of a conflict, and "no field AGE" alone does not say which cursor was meant. The type stays std::invalid_argument and the text still begins as before, so a test that catches the type is unaffected. A comparison against the complete old text would fail, and a search for such a comparison is worth doing before this goes in.

The wider risk is a present test that passes an index name the table lacks and happens to get the order it expects. Such a test would now stop in First. I regard that as the purpose of the change, but it deserves a look through the callers, the damaged-file probe included, which passes its own indexName to First. If that name comes from the table's own index definitions, which is probable, the lookup finds it.

A test should pin down both halves. On an empty table, Find, Column and TextColumn with an unknown field should each throw std::invalid_argument, while the right name still gives false or an empty list. On a table stored out of key order, Column should give the sorted values under the real index and the stored order under the empty name, and should throw under an unknown one. A last case should delete the active index and check that Find still reaches a record, because that is the one path that deliberately skips the index check.

@@ -2,7 +2,9 @@
  * Wraps a TOrvLocalCursor so that a test can work on a table record by record. Open gives the
  * cursor two record buffers owned by this class, and the field setters and getters then pass
  * values through a TOrvVariant, looking up each field's number by name. First and Next move
- * through the table, and Find and the column readers are loops over those two. The verbs that
+ * through the table, and First refuses the name of an index the table does not have. Find and the
+ * column readers walk the whole table with Next; they look their field up once, ahead of the
+ * first record, so that a misspelt name stops the test on an empty table too. The verbs that
  * change records return the cursor's error code, except Cancel. Open has to come before any record
  * work, and Edit before Post.
  */
@@ -18,6 +20,42 @@
 #include "engine/storage/OrvIndexDefs.h"
 
 namespace orv::testing {
+
+namespace {
+
+// The two readers take a field's visible number, so that a walk looks the name up once and then
+// reads every record by number. NULL is returned as nullopt.
+std::optional<int32_t> ReadFieldInt(const TOrvLocalCursor& cursor, int32_t fieldNo) {
+  TOrvVariant v;
+  cursor.GetFieldValue(v, fieldNo, false);
+  if (v.IsNull()) return std::nullopt;
+  return v.GetAsInteger();
+}
+
+std::optional<std::string> ReadFieldText(const TOrvLocalCursor& cursor, int32_t fieldNo) {
+  TOrvVariant v;
+  cursor.GetFieldValue(v, fieldNo, false);
+  if (v.IsNull()) return std::nullopt;
+  // Building the string from c_str() ends it at the first zero byte.
+  return std::string(v.GetAsAnsiString().c_str());
+}
+
+// The values of one field over the whole table in the order of an index, with nullValue standing
+// for NULL.
+template <typename Value>
+std::vector<Value> ReadColumn(TMemoryTableCursor& table, const std::string& field,
+                              const std::string& indexName,
+                              std::optional<Value> (*read)(const TOrvLocalCursor&, int32_t),
+                              const Value& nullValue) {
+  std::vector<Value> values;
+  table.First(indexName);
+  // Looked up outside the loop, which an empty table never enters.
+  const int32_t fieldNo = table.FieldNo(field);
+  while (table.Next()) values.push_back(read(table.Cursor(), fieldNo).value_or(nullValue));
+  return values;
+}
+
+}  // namespace
 
 TMemoryTableCursor::TMemoryTableCursor(TOrvLocalSession& session, const std::string& tableName) {
   FCursor.SetSession(&session);
@@ -61,7 +99,9 @@
   const int32_t fieldNo = cursor.GetVisibleFieldDefs().GetDefNumberByName(field);
   // A misspelt field name stops the test here instead of passing a negative number on to the
   // cursor.
-  if (fieldNo < 0) throw std::invalid_argument("no field " + field);
+  if (fieldNo < 0) {
+    throw std::invalid_argument("no field " + field + " in table " + FCursor.GetTableName());
+  }
   return fieldNo;
 }
 
@@ -92,18 +132,11 @@
 }
 
 std::optional<int32_t> TMemoryTableCursor::GetInt(const std::string& field) {
-  TOrvVariant v;
-  FCursor.GetFieldValue(v, FieldNo(field), false);
-  if (v.IsNull()) return std::nullopt;
-  return v.GetAsInteger();
+  return ReadFieldInt(FCursor, FieldNo(field));
 }
 
 std::optional<std::string> TMemoryTableCursor::GetText(const std::string& field) {
-  TOrvVariant v;
-  FCursor.GetFieldValue(v, FieldNo(field), false);
-  if (v.IsNull()) return std::nullopt;
-  // Building the string from c_str() ends it at the first zero byte.
-  return std::string(v.GetAsAnsiString().c_str());
+  return ReadFieldText(FCursor, FieldNo(field));
 }
 
 void TMemoryTableCursor::WriteBlob(int32_t fieldNo, const std::string& data, bool toInsert) {
@@ -159,6 +192,11 @@
 void TMemoryTableCursor::First(const std::string& indexName) {
   FCursor.SetIndexName(indexName);
   FCursor.InternalFirst();
+  // The cursor takes an unknown index name for storage order, which would hide a misspelt one.
+  // Checked last, so that an error of the cursor itself is raised first.
+  if (!indexName.empty() && !FCursor.IsIndexApplied()) {
+    throw std::invalid_argument("no index " + indexName + " in table " + FCursor.GetTableName());
+  }
 }
 
 bool TMemoryTableCursor::Next() {
@@ -170,11 +208,15 @@
 }
 
 bool TMemoryTableCursor::Find(const std::string& field, int32_t value) {
-  // Restarts under the index already set, so the first match in that order wins. A NULL field
-  // gives nullopt, which equals no integer and is passed over.
-  First(FCursor.GetIndexName());
+  // Restarts under the index already set, so the first match in that order wins. First is not
+  // used, because it would refuse the name of an index deleted since; the caller named none here,
+  // and the walk is then in storage order.
+  FCursor.SetIndexName(FCursor.GetIndexName());
+  FCursor.InternalFirst();
+  const int32_t fieldNo = FieldNo(field);
   while (Next()) {
-    if (GetInt(field) == value) return true;
+    // A NULL field gives nullopt, which equals no integer and is passed over.
+    if (ReadFieldInt(FCursor, fieldNo) == value) return true;
   }
   return false;
 }
@@ -182,18 +224,12 @@
 // NULL is returned as -1, so 3, NULL, 5 reads as 3, -1, 5 and a stored -1 looks the same.
 std::vector<int32_t> TMemoryTableCursor::Column(const std::string& field,
                                                 const std::string& indexName) {
-  std::vector<int32_t> values;
-  First(indexName);
-  while (Next()) values.push_back(GetInt(field).value_or(-1));
-  return values;
+  return ReadColumn<int32_t>(*this, field, indexName, ReadFieldInt, -1);
 }
 
 std::vector<std::string> TMemoryTableCursor::TextColumn(const std::string& field,
                                                         const std::string& indexName) {
-  std::vector<std::string> values;
-  First(indexName);
-  while (Next()) values.push_back(GetText(field).value_or("<null>"));
-  return values;
+  return ReadColumn<std::string>(*this, field, indexName, ReadFieldText, "<null>");
 }
 
 }  // namespace orv::testing
